The card statement tests do not check a date range with just one end ticked. They query with both dates on or both off, so a statement that ignored the remaining date, or kept the unticked one, would go unnoticed.

Please cover a start date alone and an end date alone, including a movement at the first moment after the end date, which must stay out.

This needs one more journal row, and the tests already spell out the same long journal insert in three places. Let tests state just a movement's own values. The existing rows and checks must stay as they are.

The form opens with a date range of 9 and 10 May, and the class comment tells a test that needs the whole history to untick both dates. The two ends are separate check boxes, though, so a clerk can also tick just one of them. Nothing pins what the statement shows then. A query that applied the range only when both boxes are ticked, or that mixed up the two boxes, could pass the existing checks.

The header promises the right behaviour: `LoadCardStatement` takes rows on or after `from` and before `before`, and an end that is not set means no limit. I could call that function directly, but then the mapping from check box to limit would stay untested, and that is where an error is most likely. So I go through the form, with the same `chkStart`, `chkEnd` and `btnQueryClick` calls that the other tests use.

The fixture history ends on 10 May, which is also the default end date. With that data alone, a ticked end and an open end give the same rows, so a test of the start date alone would prove nothing about the end. I need one movement after 10 May. I put it at 00:00 on 11 May, because that moment also checks that the end date takes its whole day and not an instant more.

I want figures that tell the four combinations apart, and the sum `inCash` does that. The in-list has 60 on 8 May, 50 on 9 May and 0 on 10 May, and the new top-up is 40. Both dates ticked would give 50, the start alone gives 90, the end alone gives 110, and no dates at all would give 150. The test queries the two middle cases and expects 90 and 110. A wrong box, an ignored box or an inclusive midnight each lands on another number.

The extra row belongs to this test and not to the shared history. Adding it there would change the sums and row counts that other tests expect when they untick both dates. Writing it inside the test means a fourth copy of the insert into `tCst_CardExchange`, with its fifteen columns, and the existing copies already differ slightly in what they bind and what they write as literals. I therefore give the fixture a small method, `addMovement`, which takes the id, the card, the moment, the flag and the two amounts. The document number and the remaining balance are optional, and the operator, shop and POS are fixed, as they are in the present inserts.

The optional document number needs some care. The present inserts store empty text, either as `''` in the statement or through `QString::fromLatin1(h.doc)` with an empty string. A default of `{}` would be a null `QString`, which may well be bound as SQL null, and that would be a different row. I use `QStringLiteral("")` as the default, so the column still gets empty text. The default balance of 0 matches the literal 0 in the re-issue and return rows.

The loop in the re-issue test hides a trap. It writes `++n` in the id and `n` in the time, and its comment rightly says that a braced list is evaluated in order. The arguments of a function call have no such guarantee, so moving both expressions into `addMovement` unchanged could give R1 the time 09:00 on one compiler and 09:01 on another. I increment `n` in a statement of its own before the call, and the comment then only has to say which row gets which minute.

With that, the rows come out as before. For the third entry, `{8, -130, -10}`, the present lines bind the id R3, cash -130, free -10, the time 09:03 and flag 8, with a balance of 0. The new call passes the same values, the balance by default. The return row for C2 likewise keeps flag 9, cash -5 and free -10 at 09:00. In the history loop, the row `{10, 8, "H77", 4, -10, 0, 95}` still becomes X108 at 08:00 on 10 May, with H77 and a balance of 95, because that loop passes both optional arguments.

One difference in how values travel is that the return row now binds its amounts as doubles, where the statement used to hold integer literals. The history rows already bind doubles for the same columns on both engines, so I expect no change in what is read back. The card number also becomes a bound value, which is how the fixture's `hang` passes it already.

I keep the new test on sums and leave the labels alone, since their wording is pinned elsewhere. It runs on SQLite and PostgreSQL like the rest of the suite. That matters for the midnight row, because the two engines probably compare stored moments in different forms. Both queries use one form, so the test also shows that changing the boxes between two queries takes effect.

@@ -33,6 +33,24 @@
 // the whole history untick both dates first.
 class CardStatementTest : public testsupport::MemberShopTest {
 protected:
+    // Writes one row of the card journal, made by operator 001 at POS 1 of shop 0001. Without a
+    // document number the row holds empty text there, not null.
+    void addMovement(const QString& id, const QString& cardNo, const QDateTime& when, int flag, double cashPay,
+                     double freeCost, const QString& docNo = QStringLiteral(""), double left = 0)
+    {
+        db().exec("insert into tCst_CardExchange(sExchID,sCardNo,nCardType,cCashPay,nInputType,cFreeCost,sDocNo,"
+                  "dtYmd,sEmployee,nFlag,cLeftAmt,sNewShopNo,sShopNo,nPos,nUpLoad) values(:id,:n,1,:c,0,:f,:d,"
+                  ":t,'001',:fl,:l,'0001','0001',1,0)",
+                  {{"id", id},
+                   {"n", cardNo},
+                   {"c", cashPay},
+                   {"f", freeCost},
+                   {"d", docNo},
+                   {"t", when},
+                   {"fl", flag},
+                   {"l", left}});
+    }
+
     void SetUp() override
     {
         MemberShopTest::SetUp();
@@ -62,16 +80,9 @@
             {10, 8, "H77", 4, -10, 0, 95}, {10, 9, "", 5, -3, 0, 95},  {10, 23, "", 3, 0, 0, 95},
         };
         for (const H& h : history)
-            db().exec("insert into tCst_CardExchange(sExchID,sCardNo,nCardType,cCashPay,nInputType,cFreeCost,sDocNo,"
-                      "dtYmd,sEmployee,nFlag,cLeftAmt,sNewShopNo,sShopNo,nPos,nUpLoad) values(:id,'C1',1,:c,0,:f,:d,"
-                      ":t,'001',:fl,:l,'0001','0001',1,0)",
-                      {{"id", QStringLiteral("X%1%2").arg(h.day).arg(h.hour)},
-                       {"c", h.cash},
-                       {"f", h.free},
-                       {"d", QString::fromLatin1(h.doc)},
-                       {"t", QDateTime(QDate(2026, 5, h.day), QTime(h.hour, 0))},
-                       {"fl", h.flag},
-                       {"l", h.left}});
+            addMovement(QStringLiteral("X%1%2").arg(h.day).arg(h.hour), QStringLiteral("C1"),
+                        QDateTime(QDate(2026, 5, h.day), QTime(h.hour, 0)), h.flag, h.cash, h.free,
+                        QString::fromLatin1(h.doc), h.left);
     }
 };
 
@@ -119,6 +130,23 @@
     EXPECT_EQ(form.Statement().in.size(), 1u);
     EXPECT_EQ(form.Statement().out.size(), 1u) << "18:00 of the to-date counts";
     EXPECT_EQ(form.lbCost->text().right(16), "2026-05-09 18:00");
+}
+
+TEST_P(CardStatementTest, OneTickedDateLeavesTheOtherEndOpen)
+{
+    // A top-up at the first moment after the default end date of 10 May.
+    addMovement(QStringLiteral("N1"), QStringLiteral("C1"), QDateTime(QDate(2026, 5, 11), QTime(0, 0)), 1, 40, 0);
+    TfrmCst_CardExchange form(nullptr, 3007, QStringLiteral("对账单"));
+    form.edtCardNo->setText(QStringLiteral("C1"));
+    // The cash of the in-list is 60 on 8 May, 50 on 9 May, 0 on 10 May and 40 on 11 May, so each
+    // choice of dates has a sum of its own.
+    form.chkEnd->setChecked(false);
+    form.btnQueryClick();
+    EXPECT_EQ(form.Statement().inCash, 90_cy) << "from 9 May on, without an end";
+    form.chkStart->setChecked(false);
+    form.chkEnd->setChecked(true);
+    form.btnQueryClick();
+    EXPECT_EQ(form.Statement().inCash, 110_cy) << "up to 10 May; midnight belongs to the next day";
 }
 
 TEST_P(CardStatementTest, LaterSearchWinsAndAMissLeavesTheStatement)
@@ -263,17 +291,12 @@
         double cash, free;
     } history[] = {{0, 150, 10}, {2, 20, 0}, {8, -130, -10}};
     int n = 0;
-    // Entries of a braced list are evaluated in order, so ++n in the id comes before n in the
-    // time: R1 is at 09:01, R2 at 09:02 and R3 at 09:03.
-    for (const H& h : history)
-        db().exec("insert into tCst_CardExchange(sExchID,sCardNo,nCardType,cCashPay,nInputType,cFreeCost,sDocNo,"
-                  "dtYmd,sEmployee,nFlag,cLeftAmt,sNewShopNo,sShopNo,nPos,nUpLoad) values(:id,'R1',1,:c,0,:f,'',"
-                  ":t,'001',:fl,0,'0001','0001',1,0)",
-                  {{"id", QStringLiteral("R%1").arg(++n)},
-                   {"c", h.cash},
-                   {"f", h.free},
-                   {"t", QDateTime(QDate(2026, 5, 9), QTime(9, n))},
-                   {"fl", h.flag}});
+    // Row R1 is at 09:01, R2 at 09:02 and R3 at 09:03.
+    for (const H& h : history) {
+        ++n;
+        addMovement(QStringLiteral("R%1").arg(n), QStringLiteral("R1"), QDateTime(QDate(2026, 5, 9), QTime(9, n)),
+                    h.flag, h.cash, h.free);
+    }
     TfrmCst_CardExchange form(nullptr, 3007, QStringLiteral("对账单"));
     form.chkStart->setChecked(false);
     form.chkEnd->setChecked(false);
@@ -288,10 +311,7 @@
 
 TEST_P(CardStatementTest, AReturnedCardOpensFromItsJournalAndAnUnknownNumberIsSaid)
 {
-    db().exec("insert into tCst_CardExchange(sExchID,sCardNo,nCardType,cCashPay,nInputType,cFreeCost,sDocNo,"
-              "dtYmd,sEmployee,nFlag,cLeftAmt,sNewShopNo,sShopNo,nPos,nUpLoad) values('Z1','C2',1,-5,0,-10,'',"
-              ":t,'001',9,0,'0001','0001',1,0)",
-              {{"t", QDateTime(QDate(2026, 5, 9), QTime(9, 0))}});
+    addMovement(QStringLiteral("Z1"), QStringLiteral("C2"), QDateTime(QDate(2026, 5, 9), QTime(9, 0)), 9, -5, -10);
     // With the card row gone, the journal row above and the hang entry are what the form has left
     // to find the card by.
     db().exec("delete from tCst_Card where sCardNo='C2'");
